When an array read or write fails partway through inserting, deleting or undeleting a city, the operation returns its error number but leaves the work half done. Some neighbours are already relinked, the header in the browser may have moved on, and an entry can end up in both chains or in neither. Repeating the command or saving the header then damages the city file further. A failed operation should put back the entries it had already changed, as far as the array still accepts writes, and leave the browser as it was before the call. Error numbers and successful results must stay the same.

Each of the three operations in this file is a sequence of reads and writes on different entries, and every step can fail with its own number. Today a failing step simply returns that number. Whatever the earlier steps wrote stays in the array, and whatever they changed in browser.header stays there too. Nothing in insert_city, delete_city or undelete_city goes back over the completed steps.

A delete shows the damage clearly. Take the list 1, 2, 3 with entry 2 current and nothing deleted, and suppose that reading entry 3 fails. By then entry 2 has been written with both links set to kNoCity, browser.header.deleted is 2, and entry 1 has next 3. The function returns kStepDeleteReadNext, while entry 3 still has prev 2. Going forward, the list skips entry 2; going backward, it still reaches it.

A second attempt makes this worse. browser.current is still 2 and browser.entry still holds the old links, so the function starts again with old_head equal to 2. It then writes entry 2 with next 2, and the deleted chain points at itself. One transient read failure followed by the obvious reaction, pressing the key again, is enough to damage the file.

Inserting has its own variant. Suppose the deleted chain runs from 5 to 4, so that entry 4 is the tail to be reused. take_free_index writes next kNoCity into entry 5 and hands out 4. If link_before_current then writes the current entry 2 with prev 4 and fails to read the previous entry 1, entry 4 is in neither chain, entry 2 points back to an entry that was never filled in, and browser.entry.prev is already 4 as well.

One remedy would be to do all the reads first and all the writes afterwards. That removes the failures caused by reads, but a write can still fail after another write has succeeded, so something would have to be undone anyway. It would also change which step is attempted first, and therefore which number is reported when several steps would fail. I want to keep the order of the steps, because the numbers are what the user sees.

So I let the steps run exactly as they do now and remember what they replace. A small class in the anonymous namespace, ChainChange, takes a copy of the whole CityBrowser when an operation starts and keeps the old record of every entry that the operation overwrites, except the inserted or undeleted entry itself. If the operation does not reach commit, the destructor writes those records back, newest first, and then assigns the saved browser state. The destructor suits this code because there are many early returns, and each of them can stay a plain return of its step number.

Copying the whole browser is simpler than tracking single fields. An insertion or undeletion touches the header, current and entry, and a deletion can also move row. All of these are plain values, and the array pointer in the copy is the same one, so restoring the struct as a whole cannot miss a field. It also covers the last read in delete_city, which happens after current and row have already moved: if that read fails, the deletion is taken back and the old entry is current again.

Most of the writes have one shape: read an entry, set its prev or its next, and write it back, with one number for the read and one for the write. That shape occurs six times. I put it into a relink method that takes the link as a pointer to member, so the old record is recorded in one place and no call site can forget it. The remaining overwrites, the current entry in link_before_current and the deleted entry in delete_city, start from browser.entry rather than from a read, so they use a lower-level replace method that takes the old contents explicitly.

For those two, browser.entry serves as the old contents. link_before_current already relies on the cached entry matching the array's copy, since it writes the cached entry out whole, so this adds no new demand. I do change one detail there: the new prev goes into a separate record instead of into browser.entry, because the cached entry is now also the value to write back.

The final write of the inserted or undeleted entry does not need to be remembered. It is the last array access in both functions, so if it fails there is no later step that could require undoing it, and if it succeeds the operation commits. For a brand-new index there would not even be an old record to keep. This assumes that a put answering failure has not altered the element, which is probably so but worth checking in varray_put. The most that one operation has to remember is therefore four records, in a deletion: the entry itself, the old head of the deleted chain, the predecessor and the successor. A fixed array of four is enough.

The same examples come out differently now. In the delete, entry 3 still fails to read and the function still returns kStepDeleteReadNext, but entry 1 gets next 2 back, entry 2 gets prev 1 and next 3 back, and browser.header.deleted is kNoCity again. Trying again is then a fresh deletion. In the insertion, entry 2 is written back with prev 1 and entry 5 with next 4, so entry 4 is again the tail of the deleted chain.

The undoing can fail too, if the array refuses every further write. I see nothing better to do in that case than to carry on with the remaining records, restore the browser, and report the step that failed first. A put that fails during the undoing shows its own line on the message line, as any failing put does, and I accept that. In the common case the entries concerned have just been used, so they are probably still in memory slots.

Callers need no change. city_database.cpp takes the result of insert_city as an error number, and that contract holds. What a caller notices is that after a nonzero result the browser is the one it passed in, so the header it may write later still describes the chains. Successful operations make the same array accesses in the same order and leave the same state. The two calls that do nothing, deleting from an empty list and undeleting when nothing is deleted, return before any ChainChange exists.

A test should make the array fail at a chosen access, run each operation once per possible access, and compare every entry and the whole browser with their state beforehand, along with the returned number. The useful starting points are a current entry in the middle of the list, one at each end, and a deleted chain with none, one and several entries. A second run without the failure should then give the normal result, which would catch anything left behind. Deleting the last remaining entry deserves its own check, because it commits on a separate return path.

@@ -4,7 +4,8 @@
  * the deleted chain and undeleting pops it from there, while inserting reuses the entry at the
  * tail. Neighbours' links are written to the array at once, but header changes stay in
  * browser.header until the caller writes it. A successful operation leaves browser.entry matching
- * browser.current.
+ * browser.current. A failed one writes the entries it had changed back, as far as the array still
+ * takes them, and leaves the browser as it was before the call.
  */
 #include "input/city_chains.h"
 
@@ -34,9 +35,63 @@
     return varray_put(array, index, &record) >= 0;
 }
 
+// One operation on the chains, done whole or not at all: unless commit is called, the destructor
+// writes the replaced entries back and gives the browser the state it had at the start.
+class ChainChange {
+public:
+    explicit ChainChange(CityBrowser& browser) : browser_(browser), start_(browser) {}
+    ChainChange(const ChainChange&) = delete;
+    ChainChange& operator=(const ChainChange&) = delete;
+
+    ~ChainChange() {
+        if (committed_) return;
+        // Newest first. A write that fails here is passed over: the others are still worth
+        // restoring, and the caller reports the step that failed first.
+        while (count_ > 0) {
+            const Replaced& replaced = replaced_[--count_];
+            put_city(browser_.array, replaced.index, replaced.old);
+        }
+        browser_ = start_;
+    }
+
+    // Writes record over entry index, whose contents until now are old.
+    bool replace(int16_t index, const CityRecord& old, const CityRecord& record) {
+        if (!put_city(browser_.array, index, record)) return false;
+        replaced_[count_++] = {index, old};
+        return true;
+    }
+
+    // Points one link of entry index at target; returns 0 or the number of the step that failed.
+    int relink(int16_t index, int16_t CityRecord::*link, int16_t target, int read_error,
+               int write_error) {
+        CityRecord old;
+        if (!get_city(browser_.array, index, old)) return read_error;
+        CityRecord record = old;
+        record.*link = target;
+        return replace(index, old, record) ? 0 : write_error;
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    struct Replaced {
+        int16_t index;
+        CityRecord old;
+    };
+    // Deleting replaces the most: the entry, the old head of the deleted chain and both list
+    // neighbours.
+    static constexpr int kMaxReplaced = 4;
+
+    CityBrowser& browser_;
+    const CityBrowser start_;
+    Replaced replaced_[kMaxReplaced];
+    int count_ = 0;
+    bool committed_ = false;
+};
+
 // Links n in before the current entry; n's own links are set here, its data
 // are left to the caller.
-int link_before_current(CityBrowser& browser, int16_t n, CityRecord& record,
+int link_before_current(CityBrowser& browser, ChainChange& change, int16_t n, CityRecord& record,
                         const LinkErrors& errors) {
     // With list 1, 2, current 2 and n = 3, entry 2 gets prev 3, entry 1 gets next 3, and record
     // gets prev 1 and next 2. In an empty list both c and p are kNoCity, and n becomes the first
@@ -44,16 +99,15 @@
     const int16_t c = browser.current;
     const int16_t p = c == kNoCity ? kNoCity : browser.entry.prev;
     if (c != kNoCity) {
-        // The cached entry is changed and then written whole, so it must match the array's copy on
-        // entry apart from this link.
-        browser.entry.prev = n;
-        if (!put_city(browser.array, c, browser.entry)) return errors.put_current;
+        // The cached entry is the base of the new record and also what a failure writes back, so
+        // it must match the array's copy on entry.
+        CityRecord after = browser.entry;
+        after.prev = n;
+        if (!change.replace(c, browser.entry, after)) return errors.put_current;
     }
     if (p != kNoCity) {
-        CityRecord before;
-        if (!get_city(browser.array, p, before)) return errors.get_prev;
-        before.next = n;
-        if (!put_city(browser.array, p, before)) return errors.put_prev;
+        if (int error = change.relink(p, &CityRecord::next, n, errors.get_prev, errors.put_prev))
+            return error;
     } else {
         browser.header.first = n;
     }
@@ -64,7 +118,7 @@
 
 // The oldest deleted entry, taken off the end of the deleted chain, else a
 // brand-new index.
-int take_free_index(CityBrowser& browser, int16_t& n) {
+int take_free_index(CityBrowser& browser, ChainChange& change, int16_t& n) {
     // Taking the tail spends the oldest deletion first, so the entries that undelete_city would
     // bring back next survive longest.
     int16_t last = browser.header.deleted;
@@ -91,25 +145,25 @@
         browser.header.deleted = kNoCity;
         return 0;
     }
-    CityRecord new_last;
-    if (!get_city(browser.array, before_last, new_last)) return kStepInsertReadBeforeLast;
-    new_last.next = kNoCity;
-    if (!put_city(browser.array, before_last, new_last)) return kStepInsertWriteBeforeLast;
-    return 0;
+    return change.relink(before_last, &CityRecord::next, kNoCity, kStepInsertReadBeforeLast,
+                         kStepInsertWriteBeforeLast);
 }
 
 }  // namespace
 
 int insert_city(CityBrowser& browser, const PlaceGroup& data) {
     int16_t n = kNoCity;
-    if (int error = take_free_index(browser, n)) return error;
+    ChainChange change(browser);
+    if (int error = take_free_index(browser, change, n)) return error;
     CityRecord record;
     record.place = data;
-    if (int link_error = link_before_current(browser, n, record, kInsertLinkErrors))
+    if (int link_error = link_before_current(browser, change, n, record, kInsertLinkErrors))
         return link_error;
+    // The last step that can fail, so its old contents need not be kept.
     if (!put_city(browser.array, n, record)) return kStepInsertWriteNew;
     browser.current = n;
     browser.entry = record;
+    change.commit();
     return 0;
 }
 
@@ -122,15 +176,15 @@
     const int16_t q = browser.entry.next;
     const int16_t old_head = browser.header.deleted;
 
+    ChainChange change(browser);
     CityRecord record = browser.entry;
     record.prev = kNoCity;
     record.next = old_head;
-    if (!put_city(browser.array, c, record)) return kStepDeleteWriteEntry;
+    if (!change.replace(c, browser.entry, record)) return kStepDeleteWriteEntry;
     if (old_head != kNoCity) {
-        CityRecord head;
-        if (!get_city(browser.array, old_head, head)) return kStepDeleteReadHead;
-        head.prev = c;
-        if (!put_city(browser.array, old_head, head)) return kStepDeleteWriteHead;
+        if (int error = change.relink(old_head, &CityRecord::prev, c, kStepDeleteReadHead,
+                                      kStepDeleteWriteHead))
+            return error;
     }
     browser.header.deleted = c;
 
@@ -138,18 +192,16 @@
     // Without a predecessor, header.first takes the successor, or kNoCity if the list is now
     // empty.
     if (p != kNoCity) {
-        CityRecord before;
-        if (!get_city(browser.array, p, before)) return kStepDeleteReadPrevious;
-        before.next = q;
-        if (!put_city(browser.array, p, before)) return kStepDeleteWritePrevious;
+        if (int error = change.relink(p, &CityRecord::next, q, kStepDeleteReadPrevious,
+                                      kStepDeleteWritePrevious))
+            return error;
     } else {
         browser.header.first = q;
     }
     if (q != kNoCity) {
-        CityRecord after;
-        if (!get_city(browser.array, q, after)) return kStepDeleteReadNext;
-        after.prev = p;
-        if (!put_city(browser.array, q, after)) return kStepDeleteWriteNext;
+        if (int error = change.relink(q, &CityRecord::prev, p, kStepDeleteReadNext,
+                                      kStepDeleteWriteNext))
+            return error;
     }
 
     // A successor moves up into the same screen row. Otherwise the predecessor becomes current one
@@ -164,9 +216,12 @@
         // Clearing the links makes move_to_city refuse both directions while the list is empty.
         browser.entry.prev = kNoCity;
         browser.entry.next = kNoCity;
+        change.commit();
         return 0;
     }
+    // If even this read fails, the whole deletion is taken back.
     if (!get_city(browser.array, browser.current, browser.entry)) return kStepDeleteReadCurrent;
+    change.commit();
     return 0;
 }
 
@@ -175,19 +230,21 @@
     if (n == kNoCity) return 0;
     CityRecord record;
     if (!get_city(browser.array, n, record)) return kStepUndeleteReadEntry;
+    ChainChange change(browser);
     // Popped from the deleted chain before link_before_current overwrites record's links.
     browser.header.deleted = record.next;
     if (record.next != kNoCity) {
-        CityRecord head;
-        if (!get_city(browser.array, record.next, head)) return kStepUndeleteReadHead;
-        head.prev = kNoCity;
-        if (!put_city(browser.array, record.next, head)) return kStepUndeleteWriteHead;
-    }
-    if (int link_error = link_before_current(browser, n, record, kUndeleteLinkErrors))
+        if (int error = change.relink(record.next, &CityRecord::prev, kNoCity,
+                                      kStepUndeleteReadHead, kStepUndeleteWriteHead))
+            return error;
+    }
+    if (int link_error = link_before_current(browser, change, n, record, kUndeleteLinkErrors))
         return link_error;
+    // The last step that can fail; until it succeeds, entry n keeps its links in the deleted chain.
     if (!put_city(browser.array, n, record)) return kStepUndeleteWriteEntry;
     browser.current = n;
     browser.entry = record;
+    change.commit();
     return 0;
 }
 
